The address tests use a hosts file that gives a server several names and addresses, but they check little of how names are looked up. The alias `backup.example` is not tried, no address is repeated, and the direct lookup of `BACKUP` checks a count but not which address came back. Please cover aliases, letter case, repeated addresses, a name with only an IPv6 address, a comment word, a known host with nothing remembered, and hosts-file names when the system resolver is allowed. The remembered address is judged against this lookup, so mistakes there send clients to wrong machines.

The fixture writes a hosts file where 127.0.0.7 is `backup` and `backup.example`, followed by a trailing comment, and 127.0.0.8 is `Backup`. After those come an IPv6 line for `backup` and a line for `storage01`. That is good raw material, but the checks leave much of it unused. The direct call `KARONetLookupIP("BACKUP", table, 1, 0)` expects 1 and stops there, so it would pass just as well if `table[0]` held 127.0.0.8.

This matters because `GetUsableIP` prefers the remembered address only while it still belongs to the host, and name resolution is one of the two ways to decide that. The platform header promises IPv4 addresses, without duplicates, in the order the source gives them, and at most `max` of them. If one of those promises broke, `GetUsableIP` would return a wrong or repeated list. I want the tests to state the promises directly as well as through `GetUsableIP`, so that a failure shows which layer is at fault.

The hosts file needs two more lines. One gives 127.0.0.7 again, under `BACKUP` and a new alias `mirror`, after the 127.0.0.8 line. The repeat is deliberately not adjacent to the first entry, so a lookup that only compared neighbouring results would be caught. The other line gives `sixonly` nothing but `::1`. The existing expectation for `backup`, which is 127.0.0.7 then 127.0.0.8, has to survive this, and because duplicates are dropped it does. That makes the old rows stricter without rewriting them.

For the direct checks I want a small fixture helper, `Lookup`, that returns the found addresses as an `Addrs`. Repeating a raw `KARO_IPADDR` array and a loop in each check would hide what is being compared, whereas whole vectors compare count, content and order in one expectation and print well on failure. The helper has a fixed table of 8 entries, enough for these names, and an optional smaller `max`. It also checks that the returned count lies between 0 and `max`, and its copy loop is bounded by `max` as well, so a bad count fails a check instead of reading past the table.

The table of remembered addresses is the right place for the `GetUsableIP` cases, since each row is already a host, a remembered address and the expected result. Take `backup.example` with 127.0.0.8 remembered: that alias stands only on the 127.0.0.7 line, so the answer should be 127.0.0.7 alone. With 127.0.0.7 remembered, the same alias keeps it. At present neither input is a row, so an implementation that ignored aliases would go unnoticed. `BACKUP` with 127.0.0.8 covers letter case in the same way.

Two further rows cover the edges of the lookup. `sixonly` has no IPv4 address, so with 127.0.0.9 remembered it should behave like the existing `nosuch` row and give 127.0.0.9 back. `backup` with an empty remembered address should give both resolved addresses and no empty string. I leave out an unknown host with nothing remembered. The `GetUsableIP` header says -1 when nothing usable is found, but whether an empty address counts as nothing is a question for the implementation, and I would rather not settle it by guessing in a test.

The existing check of `BACKUP` with room for one address stays, and I add that the entry is 127.0.0.7, the first in the file. A separate test then covers the lookup itself. Three spellings of `backup` give both addresses, and a `max` of 2 still gives both, because the repeated 127.0.0.7 must not take up room. `mirror` gives 127.0.0.7 and `storage01` gives 127.0.0.6. `sixonly` and `nosuch` give an empty list, and so does `first`, which stands only behind the `#` of the 127.0.0.7 line. The same test also remembers each of the two `backup` addresses in turn and expects exactly that one back.

One more situation needs pinning down: the configuration that lets the system resolver answer. The present check there asks only for `localhost`, a name the root's hosts file does not know. According to the platform header the hosts file is consulted first, so `backup` and `mirror` should give the same lists as before. I put these checks right after the configuration is rewritten and before the `localhost` query. They go through the lookup only, so they leave `out` alone, and the check of the logged message already stands above them.

All of this stays within the test program and changes nothing for users of the library. The names and addresses come from the temporary root, so the new expectations should not depend on the network of the machine that runs them. The one assumption outside the headers is that the lookup follows the usual hosts-file conventions for aliases and trailing comments, which the fixture's own first entry already suggests.

@@ -23,6 +23,8 @@
                             "# test servers\n"
                             "127.0.0.7  backup  backup.example  # first\n"
                             "127.0.0.8  Backup\n"
+                            "127.0.0.7  BACKUP  mirror\n"
+                            "::1        sixonly\n"
                             "::1        backup\n"
                             "127.0.0.6  storage01\n"));
     ASSERT_TRUE(root_.Write("/etc/s2s/platform.conf",
@@ -34,6 +36,17 @@
         "[ \"$1 $2\" = \"-A 127.0.0.5\" ] || exit 1\n"
         "printf '\\tSTORAGE01       <00> -         B <ACTIVE> \\n'\n"
         "printf '\\tOTHER           <20> -         B <ACTIVE> \\n'\n"));
+  }
+
+  // The addresses the platform layer finds for `host`, at most `max` (<= 8).
+  static Addrs Lookup(const char* host, int max = 8) {
+    KARO_IPADDR table[8];
+    const int n = KARONetLookupIP(host, table, max, 0);
+    EXPECT_GE(n, 0) << host;
+    EXPECT_LE(n, max) << host;
+    Addrs found;
+    for (int i = 0; i < n && i < max; ++i) found.push_back(table[i].addr);
+    return found;
   }
 
   s2s_test::TempRoot root_;
@@ -55,6 +68,15 @@
       {"Storage01", "127.0.0.5", {"127.0.0.5"}},
       // The NetBIOS name of another machine sends it to the resolver.
       {"backup", "127.0.0.5", {"127.0.0.7", "127.0.0.8"}},
+      // Another spelling or an alias of the host keeps its address, but an
+      // alias has only the addresses of the lines it stands on.
+      {"BACKUP", "127.0.0.8", {"127.0.0.8"}},
+      {"backup.example", "127.0.0.7", {"127.0.0.7"}},
+      {"backup.example", "127.0.0.8", {"127.0.0.7"}},
+      // No IPv4 address: like an unknown name.
+      {"sixonly", "127.0.0.9", {"127.0.0.9"}},
+      // Nothing remembered: all that the name resolves to.
+      {"backup", "", {"127.0.0.7", "127.0.0.8"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " " + c.remembered);
@@ -65,6 +87,7 @@
   }
   KARO_IPADDR table[1];
   EXPECT_EQ(KARONetLookupIP("BACKUP", table, 1, 0), 1);  // bounded by max
+  EXPECT_STREQ(table[0].addr, "127.0.0.7");  // the first in the file
 }
 
 TEST_F(UsableIpTest, MissingNmblookupIsLoggedAndLookupGoesOn) {
@@ -78,10 +101,36 @@
   EXPECT_TRUE(Has(log.Messages()[0], "): nmblookup_r: popen error\n"));
   // The system resolver answers names the root's hosts file does not know.
   ASSERT_TRUE(root_.Write("/etc/s2s/platform.conf", "[Platform]\n"));
+  // Names it does know are still answered from it.
+  EXPECT_EQ(Lookup("backup"), (Addrs{"127.0.0.7", "127.0.0.8"}));
+  EXPECT_EQ(Lookup("mirror"), Addrs{"127.0.0.7"});
   out.clear();
   EXPECT_EQ(S2S::GetUsableIP("localhost", "", out), 0);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0].rfind("127.", 0), 0u);
 }
 
+// What the remembered address is weighed against: the IPv4 addresses that
+// the hosts file gives a name, in the file's order, each once.
+TEST_F(UsableIpTest, LookupFollowsTheHostsFileWithoutRepeats) {
+  const Addrs both = {"127.0.0.7", "127.0.0.8"};
+  for (const char* name : {"backup", "Backup", "BACKUP"}) {
+    EXPECT_EQ(Lookup(name), both) << name;
+  }
+  EXPECT_EQ(Lookup("backup", 2), both);  // the repeat takes no room
+  EXPECT_EQ(Lookup("backup.example"), Addrs{"127.0.0.7"});
+  EXPECT_EQ(Lookup("mirror"), Addrs{"127.0.0.7"});
+  EXPECT_EQ(Lookup("storage01"), Addrs{"127.0.0.6"});
+  // IPv6 only, not in the file, and a word of a comment.
+  for (const char* name : {"sixonly", "nosuch", "first"}) {
+    EXPECT_EQ(Lookup(name), Addrs{}) << name;
+  }
+  // Each address found is kept when it is the remembered one.
+  for (const auto& ip : both) {
+    Addrs out;
+    EXPECT_EQ(S2S::GetUsableIP("backup", ip, out), 0) << ip;
+    EXPECT_EQ(out, Addrs{ip});
+  }
+}
+
 }  // namespace
